When SampleShapes::Make cuts an outline to counties, it holds the results as pairs of a county id and a geometry. The sliver filter, the home county check and the sort by size then read `.first` and `.second`, so a reader has to remember which is which. They also ask GEOS for the planar area of the same geometry again at each step. Make this code say what it works with, and have it measure each piece once. The generated areas must stay exactly as they are: the same counties, in the same order, with the same shapes.

In Make, `pieces` is a `std::vector<std::pair<int, GeomPtr>>`. The int is a county id and the geometry is the part of the outline that falls in that county. Nothing in the type says so. The code that follows uses `p.first`, `p.second.get()`, `pieces.front().first` and structured bindings named `k` and `g`, of which each loop uses only one. The rules themselves are simple: drop slivers, require the home county first, and order the others by size. The pair makes them harder to read than they are.

The second awkwardness follows from the first. The size of a piece matters at four points, but the pair has no room for it, so `PlanarArea` is called again each time: when deciding whether the intersection has any area, when summing `total`, in the `erase_if` predicate, and twice per comparison in the `stable_sort`. The geometry does not change between these points, so every call after the first one for a given piece repeats work. It also hides the fact that all four rules are about the same number.

I want a small struct, `Piece`, with `county`, `geom` and `area`. Its constructor takes the county id and the geometry and fills `area` from `PlanarArea`. The members are declared in the order `county`, `geom`, `area`, and C++ initialises them in that order, so `geom` already owns the geometry when `area` is computed from it. A plain aggregate with three fields would also read well, but then each place that builds one would have to remember to supply the area, and a forgotten one would silently hold zero. With the constructor, a freshly built `Piece` always carries its own area.

I considered keeping the pair and only giving the structured bindings better names. That would help the loops but not the two lambdas, which receive whole elements, and it would leave the repeated measuring in place. A separate vector of areas beside `pieces` is worse, because `erase_if` and `stable_sort` would then have to keep two sequences in step. The struct belongs in the anonymous namespace, since the public interface has no use for it.

Take an outline whose home piece measures 0.010 square degrees, with neighbours of 0.0001 and 0.004. The total is 0.0141 and the 2 percent limit is 0.000282, so the first neighbour is dropped and the second stays. The present code calls `PlanarArea` eight times for this: three times for the positive area check, three for the sum, and twice in the predicate, where the home county short-circuits before its area is needed. With the stored area there are three calls, one per piece, and the same two counties remain.

If the neighbours measure 0.003 and 0.004 instead, both exceed the limit of 0.00034. The sort starts at `pieces.begin() + 1`, so the home county stays first, followed by the 0.004 piece and then the 0.003 piece. The new comparison is `a.area > b.area` on the same values, so the order is the same. Neighbours of equal area also keep their relative order, because the sort remains a stable one with a strict comparison.

One cost goes the other way. An outline that is not cut probably also goes into `pieces`, as a single element, and it will now be measured once although its area is not needed there. That is one planar area of a simple ring, which I accept in return for a field that can be trusted. I still have to check that the place which adds it passes just the county id and the geometry, as the constructor expects.

The two loops that fill `out.counties` and `parts` can become one, since both walk `pieces` in the same order and neither depends on the other having finished. The signature of `Make` does not change, so the sample area loader calls it as before. A test should fix a seed, ask for an area across a county line, and pin down that `counties` starts with the requested county and that repeated runs give the same ids and the same shape. Comparing those values with the ones the present code gives for the same seed would be the most direct check.

@@ -17,6 +17,16 @@
 constexpr double kArcSecond = 1.0 / 3600.0;
 // Below this a mapped area would be lost in the rounding of its acres.
 constexpr double kSmallestAcres = 20.0;
+
+// The part of an outline that lies in one county.
+struct Piece {
+    Piece(int countyId, GeomPtr g)
+        : county(countyId), geom(std::move(g)), area(PlanarArea(geom.get())) {}
+
+    int county; // d_county_id
+    GeomPtr geom;
+    double area; // planar, in square degrees: only for comparing pieces with each other
+};
 
 double Snap(double v) {
     return std::round(v * 3600.0) * kArcSecond;
@@ -161,7 +171,7 @@
             reach = std::max(reach, std::hypot(p.lon - c.lon, p.lat - c.lat));
         }
         GeomPtr outline = ToGeos({Polygon{{ring}}});
-        std::vector<std::pair<int, GeomPtr>> pieces;
+        std::vector<Piece> pieces;
         // Far enough from the county line, the outline is inside: no overlay needed.
         const GeomPtr centre = GeosPoint(c);
         const bool cut = Distance(home.preparedEdge.get(), centre.get()) <= reach * 1.01;
@@ -187,28 +197,28 @@
                 near.minLat -= 1e-6;
                 near.maxLon += 1e-6;
                 near.maxLat += 1e-6;
-                GeomPtr piece = Intersection(ClipToRect(ck.geom.get(), near).get(), outline.get());
-                if (PlanarArea(piece.get()) > 0) pieces.emplace_back(k, std::move(piece));
+                Piece piece(k, Intersection(ClipToRect(ck.geom.get(), near).get(), outline.get()));
+                if (piece.area > 0) pieces.push_back(std::move(piece));
             }
             // Slivers along a county line are not worth a county row.
             double total = 0;
-            for (auto& [k, g] : pieces)
-                total += PlanarArea(g.get());
-            std::erase_if(pieces, [&](const auto& p) {
-                return p.first != countyId && PlanarArea(p.second.get()) < total * 0.02;
+            for (const Piece& p : pieces)
+                total += p.area;
+            std::erase_if(pieces, [&](const Piece& p) {
+                return p.county != countyId && p.area < total * 0.02;
             });
         }
-        if (pieces.empty() || pieces.front().first != countyId) continue;
-        std::stable_sort(pieces.begin() + 1, pieces.end(), [](const auto& a, const auto& b) {
-            return PlanarArea(a.second.get()) > PlanarArea(b.second.get());
-        });
+        if (pieces.empty() || pieces.front().county != countyId) continue;
+        // The home county stays first, the others follow by size.
+        std::stable_sort(pieces.begin() + 1, pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.area > b.area; });
 
         GeneratedArea out;
-        for (auto& [k, g] : pieces)
-            out.counties.push_back(k);
         std::vector<GeomPtr> parts;
-        for (auto& [k, g] : pieces)
-            parts.push_back(std::move(g));
+        for (Piece& p : pieces) {
+            out.counties.push_back(p.county);
+            parts.push_back(std::move(p.geom));
+        }
         GeomPtr whole = parts.size() == 1 ? std::move(parts.front()) : UnionOf(std::move(parts));
         out.shape = cut ? FromGeos(whole.get()) : MultiPolygon{Polygon{{ring}}};
         if (out.shape.empty()) continue;
